Several checks in the touch control and text layout tests can pass while the behaviour they describe is broken. The shrink check passes when no glyphs are laid out, and it never compares with the unshrunk text. The stick's return to rest is checked on the axis the finger was not pushing. The hide check does not confirm that the button and stick are held beforehand, and the look drag is confirmed spent on one axis only. These tests should fail when that behaviour breaks, with the existing expectations kept.

The clearest case is the shrink check in the font test. It lays out a long sentence at size 40 in a box of 200 by 30, then loops over the quads and expects each height to be at most 40 * 0.8f, which is 32. The loop has two weaknesses. If Layout returns no quads, the body never runs and the test passes without having checked anything.

The second weakness is the number itself. A quad covers one glyph, and a letter usually takes up noticeably less than the nominal text size. An ordinary letter laid out at size 40 is therefore probably already below 32, so text that was never shrunk could pass as well. The comment above the loop claims the opposite, so it has to change together with the check.

I could lower 32 to a smaller constant, but any constant would be a guess about the metrics of one font. It is better to let the font supply its own reference. I lay out the same sentence at size 40 in a box of 2000 by 400, take the tallest quad, and require the tallest quad from the small box to be below three quarters of it. The factor comes from the box, because 30 is three quarters of 40 and a line of size 40 is about 40 tall. If shrinking stopped working, both layouts would have the same tallest glyph and the comparison would fail, whatever that height is.

For the comparison to mean something, the sentence must not fit on one line of the small box, so I check with Measure that it is wider than 200 at size 40. The font header says that text shrinks until it fits, but to no less than a third of its size. At a third, about 13 pixels, this sentence should need two lines, which comes to roughly 27 and still fits in 30. I can therefore also expect the quads to stay inside the box, with 4 pixels of slack for glyph edges. The old bound of 32 stays in the loop, since it is still true.

The stick test has a different gap. The finger is straight above the centre, so the raw value is 1 on Joystick Move Y, but the last expectation reads the smoothed Joystick Move X. No frame runs between the move to (200, 400) and PointerUp, so the smoothed Y value never gets a chance to rise. A stick whose smoothed Y stayed stuck after release would go unnoticed here.

I let the finger rest for 30 frames before lifting it. At 6 a second, half a second allows a change of 3, so smoothed Y reaches 1 and smoothed X reaches 0. After PointerUp the raw Y is 0 at once, while one frame later the smoothed Y should be 1 minus 6/60, which is 0.9. That value separates a gradual return from a jump to 0 and from a value that does not move at all. After another 30 frames both axes must be at 0. I use a tolerance of 1e-4 for the intermediate values because they come from float steps.

The hide test relies on fingers 2 and 3 still being down, as its comment says, but nothing confirms that their input is registered just before the HUD is deactivated. If the press of finger 3 were lost, Fire would already be released, and finding it released afterwards would prove nothing about hiding. Checking that Fire is held and that Joystick Move X is 1 immediately before SetActive(false) makes the release a real transition.

The look test expects -5 on Mouse Y before the frame, but after the frame it only expects Mouse X to be 0. A leftover -5 on Mouse Y would keep turning the view and still pass, so Y needs the same check as X.

One more move also shows that the spent drag does not come back. From (930, 390) to (934, 396) is 4 and 6 pixels, and at a sensitivity of 0.5 that gives 2 and 3. If the earlier vertical drag of -5 were still included, Y would read -2 instead of 3. After another frame both axes must be 0 again. The final PointerUp moves to the finger's new position, so that lifting it does not imply an extra movement.

The helper that finds the tallest quad uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The rest of the work stays inside the existing test cases, because each gap belongs to a scenario that is already set up there. A separate test would only repeat that setup and leave the weak check in place.

@@ -14,6 +14,8 @@
 #include "tests/support/scene_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zs::test {
 namespace {
@@ -57,12 +59,20 @@
   EXPECT_FLOAT_EQ(Controls::GetAxisRaw("Joystick Move Y"), 1);
   // The finger is 200 units up, but the knob stops at the radius.
   EXPECT_EQ(GameObject::Find("Knob")->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 80));
+  // Half a second at 6 a second allows a change of 3, more than enough for the smoothed value to
+  // reach the resting finger.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(Controls::GetAxis("Joystick Move X"), 0, 1e-4f);
+  EXPECT_NEAR(Controls::GetAxis("Joystick Move Y"), 1, 1e-4f);
   UI::PointerUp(1, {200, 400});
   EXPECT_FLOAT_EQ(Controls::GetAxisRaw("Joystick Move Y"), 0);
-  // Half a second at 6 a second allows a change of 3, more than enough to bring the smoothed value
-  // back to rest.
+  // The raw value drops at once, but the smoothed one goes back at 6 a second: 0.1 in one frame.
+  Frame();
+  EXPECT_NEAR(Controls::GetAxis("Joystick Move Y"), 0.9f, 1e-4f);
+  // Another half second is again more than enough to bring it back to rest.
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FLOAT_EQ(Controls::GetAxis("Joystick Move X"), 0);
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Joystick Move Y"), 0);
 }
 
 TEST_F(TouchControls, ButtonsAreHeldWhileTouchedAndTwoFingersDoNotFight) {
@@ -86,6 +96,9 @@
   // Hiding the controls lets go of what they held.
   UI::PointerDown(3, {1180, 100});
   Frame();
+  // Both must be held here, or the checks after hiding would pass with nothing to let go of.
+  EXPECT_TRUE(Controls::GetButton("Fire"));
+  EXPECT_FLOAT_EQ(Controls::GetAxisRaw("Joystick Move X"), 1);
   // Fingers 2 and 3 are still down and no PointerUp follows, so hiding alone has to release the
   // stick and the button.
   GameObject::Find("HUD")->SetActive(false);
@@ -103,7 +116,15 @@
   EXPECT_FLOAT_EQ(Controls::GetAxis("Mouse Y"), -5);
   Frame();  // the frame reads it, then it is spent
   EXPECT_FLOAT_EQ(Controls::GetAxis("Mouse X"), 0);
-  UI::PointerUp(1, {930, 390});
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Mouse Y"), 0);
+  // The finger is still down: its next move counts alone, without the drag already spent.
+  UI::PointerMove(1, {934, 396});
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Mouse X"), 2);  // 4 pixels × 0.5
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Mouse Y"), 3);  // 6 pixels × 0.5
+  Frame();
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Mouse Y"), 0);
+  UI::PointerUp(1, {934, 396});
 }
 
 TEST(FontLayout, TextWrapsAtSpacesAndShrinksToFitItsBox) {
@@ -124,10 +145,32 @@
   // one line should not reach that.
   EXPECT_LT(lowest, top - 30);  // wrapped onto more lines
 
+  const std::string_view mission = "A long mission text that cannot fit on one line";
+  const auto tallest = [&quads] {
+    float height = 0;
+    for (const Font::Quad& q : quads) height = std::max(height, q.rect.height);
+    return height;
+  };
+  // With room to spare the text keeps its full size, which gives the height to compare with.
+  Rect roomy{0, 0, 2000, 400};
+  font.Layout(mission, 40, roomy, TextAnchor::MiddleCenter, quads);
+  ASSERT_FALSE(quads.empty());
+  const float fullHeight = tallest();
+
   Rect tiny{0, 0, 200, 30};
-  font.Layout("A long mission text that cannot fit on one line", 40, tiny, TextAnchor::MiddleCenter, quads);
-  // No glyph may be taller than 32, so the text cannot have stayed at its full size unnoticed.
-  for (const Font::Quad& q : quads) EXPECT_LE(q.rect.height, 40 * 0.8f);  // shrunk
+  EXPECT_GT(font.Measure(mission, 40), tiny.width);  // too long for one line at full size
+  font.Layout(mission, 40, tiny, TextAnchor::MiddleCenter, quads);
+  ASSERT_FALSE(quads.empty());
+  // The box is three quarters as tall as the text size, and the text needs more than one line, so
+  // its glyphs must end up below three quarters of their full height.
+  EXPECT_LT(tallest(), fullHeight * 0.75f);  // shrunk
+  for (const Font::Quad& q : quads) {
+    EXPECT_LE(q.rect.height, 40 * 0.8f);
+    EXPECT_GE(q.rect.x, tiny.x - 4);
+    EXPECT_LE(q.rect.x + q.rect.width, tiny.x + tiny.width + 4);
+    EXPECT_GE(q.rect.y, tiny.y - 4);
+    EXPECT_LE(q.rect.y + q.rect.height, tiny.y + tiny.height + 4);
+  }
 
   EXPECT_FALSE(font.Load("/nonexistent.ttf", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
